The slot attribute names that `$i` and `$r` have in common (`dly`, `psx`, `psy`, `sx`, `sy`) are spelled out letter by letter in two separate places, so the two cursors can drift apart whenever one copy is touched. The `$m` matcher has also grown hard to follow, because the playback flags and the whole MIDI family sit inside the same function as the mouse values. Please restructure this so that the shared names are matched in one place and the flags and MIDI names can be read separately. Scripts must see the same values, failures and consumed characters as today.

The matcher for `$i` and the matcher for `$r` both contain a `d` branch, a `p` branch and an `s` branch. When I compare them, they ask for the same letters in the same order and give the same answer at each dead end. The only difference is the second argument of `slotfnattr`, which is `false` under `$i` and `true` under `$r`. That argument selects the image cursor's slot or the reference cursor's slot. So this is one piece of grammar written twice, with a boolean changed.

The duplication matters because the dead ends are not uniform. After `d`, a missing `l` is an unknown name, but after `dl` a missing `y` returns `zero(out)`. After `p`, a missing `s` is unknown, while `ps` without an axis returns `zero(out)`. After a lone `s`, a missing axis is unknown again. Nobody would reconstruct these rules from memory, so a correction made to one copy could easily miss the other, and `$ips` and `$rps` would then behave differently for no reason.

The `$m` matcher has a different problem. It handles `$me`, `$mef` and `$mlst`, then `$min` with a channel letter, and then, nested two levels deep under `i` and `d`, every MIDI value. The MIDI part alone has four sub-branches, two of which have a default value of their own. Someone looking for the mouse or plane names has to read past all of it, and someone changing a MIDI name has to work out first which `return` belongs to which level.

For the shared attributes I want one function, `matchslotattr`, which takes the `ref` flag and passes it straight on to `slotfnattr`. It holds the `d`, `p` and `s` branches exactly as they stand and finishes with `unknownname()`. Both cursor matchers then end with a call to it, where they now end with `unknownname()`. A letter that neither matcher knows therefore still reaches the same refusal, only one call later.

Ending in a tail call avoids an awkward question about the return value. A helper called from the middle of a matcher would need some way to say that the letter is not its own. An ordinary return code cannot say that, because the slot functions already use 0 for success and -1, -2 and -3 for failures. A separate `bool` plus an output code would work, but every call would become clumsier. If the helper is always the last step, it owns the final answer and needs no such signal.

I also considered a table that maps complete names to attributes. It does not fit how names are read here: the contract is to decide at each step by the next character alone, and partial names have outcomes of their own. A table would need an entry for each prefix saying whether it is refused or gives zero, plus an entry for defaults such as the bare `$midp`. That is more machinery than the nested tests, and the irregular prefixes would be harder to see.

Order is the point that needs care. In the `$r` matcher the three branches are already the last ones, so nothing moves relative to anything else. In the `$i` matcher the `d` branch now runs after the `m`, `o` and `v` branches, and the `p` and `s` branches run after `v`. Since `scrtake` consumes a character only when it matches, a failed test has no side effect. The order could matter only if another branch there claimed `d`, `p` or `s`. Such a branch would be shadowed today, so there is probably none, but I should check that before relying on it.

In the `$m` matcher I give the MIDI names to `matchmidi`, entered once `$mid` has been consumed, and the flags to `matchplayback`, which becomes the final step. The flag tests for `e` and `l` thus run after the `i` branch instead of before it. Only that one branch changes places with them, and it asks for `i`, so no input can take a different path. `matchplayback` ends with `unknownname()`, which is also how the `$m` matcher ends today.

As a first example, take `$rpsx`. Today the `$r` matcher takes `p`, then `s`, then `x`, and calls `slotfnattr(SlotAttr::Psx, true, out)`. Afterwards it goes to `matchslotattr(true, out)`, which takes the same three letters and makes the same call with `ref` equal to `true`. Any slot number written after the name is still unread when `slotfnattr` starts, so it is read from the same position. `$ipsx` follows the same route with `false`.

The incomplete names are more telling. With `$ipq`, the `p` is consumed, the `s` test fails, and `unknownname()` is returned with `q` unread, both today and afterwards. With `$ips` followed by a blank, both letters are consumed, neither axis matches, and the result is `zero(out)`. The new function keeps the two outcomes distinct because I carry the branches over unchanged instead of tidying them into one rule.

The MIDI defaults deserve the same attention. `$midp` followed by anything other than `t`, `b` or `m` gives 1 or 0 from `midigetplaying()`, and `$midt` followed by another letter gives `midigetelapsed()`. For `$midtq`, the value is the elapsed time and `q` stays unread, before and after. The optional `n` after `$midi` and `$mido` is still swallowed, so `$midin` and `$midi` both count the input devices.

Nothing outside this file has to change. The expression evaluator calls `exprbuiltin`, whose signature and result codes I leave alone, and the new functions need no declaration in a header. They only use calls that the moved branches already make. One comment does need attention: the heading above the matchers says there is one function per first letter, which would no longer describe the section, so I reword it to cover the groups that have a matcher of their own.

I deliberately do not move the other `$i` attributes, such as `vis` or `op`, into the shared function. The reference cursor supports only the five common names, and accepting the rest under `$r` would turn names that fail today into working ones. That would be a new script feature and not a restructuring, and scripts could notice it. The function's comment therefore lists the five names, so that the limit is deliberate and easy to read.

A test should pin the parity first: for each of the five names, `$i` and `$r` with the two cursors on different slots should each read their own slot. Next it should cover the prefixes `d`, `dl`, `p`, `ps` and `s` under both letters, checking the return code and the next unread character. For `$m`, it should cover `$me`, `$mef`, `$mlst` and `$mls`, the bare `$midp` and `$midt`, an unknown letter after `$mid`, and an unknown letter directly after `$m`. All of these expectations hold for the present code as well, so the test can be written before the restructuring and has to stay green through it.

@@ -151,7 +151,8 @@
   return static_cast<float>(v.major + (v.minor + v.build / 100000.0) / 10.0);
 }
 
-// ---- One function per first letter; each follows the names letter by letter. ----
+// ---- One function per first letter, and one for each group of names split off from those;
+// all follow the names letter by letter. ----
 
 int matcha(float* out) {
   if (scrtake('c')) {
@@ -287,6 +288,29 @@
   return zero(out);
 }
 
+// The attribute names that '$i' and '$r' share: dly, psx, psy, sx and sy, of the image
+// cursor's slot or (ref) the reference cursor's. Both matchers end here, so a letter that
+// neither of them knows is refused here.
+int matchslotattr(bool ref, float* out) {
+  if (scrtake('d')) {
+    if (!scrtake('l')) return unknownname();
+    if (scrtake('y')) return slotfnattr(SlotAttr::Dly, ref, out);
+    return zero(out);
+  }
+  if (scrtake('p')) {
+    if (!scrtake('s')) return unknownname();
+    if (scrtake('x')) return slotfnattr(SlotAttr::Psx, ref, out);
+    if (scrtake('y')) return slotfnattr(SlotAttr::Psy, ref, out);
+    return zero(out);
+  }
+  if (scrtake('s')) {
+    if (scrtake('x')) return slotfnattr(SlotAttr::Sx, ref, out);
+    if (scrtake('y')) return slotfnattr(SlotAttr::Sy, ref, out);
+    return unknownname();
+  }
+  return unknownname();
+}
+
 // Everything under '$i' reads the image slots.
 int matchi(float* out) {
   if (scrtake('b')) {
@@ -309,11 +333,6 @@
     if (int c = scrpeekc(); takeany("lrtb")) return slotfnborder(c, out);
     return zero(out);
   }
-  if (scrtake('d')) {
-    if (!scrtake('l')) return unknownname();
-    if (scrtake('y')) return slotfnattr(SlotAttr::Dly, false, out);
-    return zero(out);
-  }
   if (scrtake('m')) {
     if (!scrtake('g')) return unknownname();
     // The image arguments; older scripts always saw 256.
@@ -327,23 +346,12 @@
     if (scrtake('p')) return slotfnattr(SlotAttr::Op, false, out);
     return zero(out);
   }
-  if (scrtake('p')) {
-    if (!scrtake('s')) return unknownname();
-    if (scrtake('x')) return slotfnattr(SlotAttr::Psx, false, out);
-    if (scrtake('y')) return slotfnattr(SlotAttr::Psy, false, out);
-    return zero(out);
-  }
-  if (scrtake('s')) {
-    if (scrtake('x')) return slotfnattr(SlotAttr::Sx, false, out);
-    if (scrtake('y')) return slotfnattr(SlotAttr::Sy, false, out);
-    return unknownname();
-  }
   if (scrtake('v')) {
     if (!scrtake('i')) return zero(out);
     if (scrtake('s')) return slotfnattr(SlotAttr::Vis, false, out);
     return zero(out);
   }
-  return unknownname();
+  return matchslotattr(false, out);
 }
 
 int matchl(float* out) {
@@ -377,6 +385,46 @@
   return unknownname();
 }
 
+// MIDI, '$mid' consumed: the device counts (listed again at each use) and the song position.
+int matchmidi(float* out) {
+  if (scrtake('i')) {
+    scrtake('n');
+    return yield(out, static_cast<float>(midilistindevs()));
+  }
+  if (scrtake('o')) {
+    scrtake('n');
+    return yield(out, static_cast<float>(midilistoutdevs()));
+  }
+  if (scrtake('p')) {
+    if (scrtake('t')) return yield(out, static_cast<float>(midigettickinbeat()));
+    if (scrtake('b')) return yield(out, static_cast<float>(midigetbeatinbar()));
+    if (scrtake('m')) return yield(out, static_cast<float>(midigetbar()));
+    return yield(out, midigetplaying() ? 1.0f : 0.0f);
+  }
+  if (scrtake('t')) {
+    if (scrtake('t')) return yield(out, static_cast<float>(midigettick()));
+    if (scrtake('b')) return yield(out, static_cast<float>(midigetbeats()));
+    if (scrtake('m')) return yield(out, static_cast<float>(midigetsongms()));
+    return yield(out, static_cast<float>(midigetelapsed()));
+  }
+  return unknownname();
+}
+
+// The playback flags, '$m' consumed: $me (the MCI play ended), $mef (MCI failed), $mlst (a CD
+// track end was unreadable). The '$m' matcher ends here, so it refuses unknown letters here.
+int matchplayback(float* out) {
+  if (scrtake('e')) {
+    if (scrtake('f')) return yield(out, mcigetfailed() ? 1.0f : 0.0f);
+    return yield(out, mcigetdone() ? 1.0f : 0.0f);
+  }
+  if (scrtake('l')) {
+    if (!scrtake('s')) return zero(out);
+    if (scrtake('t')) return yield(out, mcigetnoend() ? 1.0f : 0.0f);
+    return zero(out);
+  }
+  return unknownname();
+}
+
 // The mouse, the plane extremes, the playback flags and MIDI.
 int matchm(float* out) {
   if (int c = scrpeekc(); takeany("xy")) return yield(out, winvalmouse(c));
@@ -400,49 +448,15 @@
     if (scrtake('d')) return yield(out, winvalleftclick());
     return yield(out, winvalpressed());
   }
-  // The playback flags: $me (the MCI play ended), $mef (MCI failed), $mlst (a CD track end
-  // was unreadable).
-  if (scrtake('e')) {
-    if (scrtake('f')) return yield(out, mcigetfailed() ? 1.0f : 0.0f);
-    return yield(out, mcigetdone() ? 1.0f : 0.0f);
-  }
-  if (scrtake('l')) {
-    if (!scrtake('s')) return zero(out);
-    if (scrtake('t')) return yield(out, mcigetnoend() ? 1.0f : 0.0f);
-    return zero(out);
-  }
   if (scrtake('i')) {
     if (scrtake('n')) {
       if (int c = takechannelc()) return slotfnmin(c, out);
       return zero(out);
     }
-    if (scrtake('d')) {
-      // MIDI: the device counts (listed again at each use) and the song position.
-      if (scrtake('i')) {
-        scrtake('n');
-        return yield(out, static_cast<float>(midilistindevs()));
-      }
-      if (scrtake('o')) {
-        scrtake('n');
-        return yield(out, static_cast<float>(midilistoutdevs()));
-      }
-      if (scrtake('p')) {
-        if (scrtake('t')) return yield(out, static_cast<float>(midigettickinbeat()));
-        if (scrtake('b')) return yield(out, static_cast<float>(midigetbeatinbar()));
-        if (scrtake('m')) return yield(out, static_cast<float>(midigetbar()));
-        return yield(out, midigetplaying() ? 1.0f : 0.0f);
-      }
-      if (scrtake('t')) {
-        if (scrtake('t')) return yield(out, static_cast<float>(midigettick()));
-        if (scrtake('b')) return yield(out, static_cast<float>(midigetbeats()));
-        if (scrtake('m')) return yield(out, static_cast<float>(midigetsongms()));
-        return yield(out, static_cast<float>(midigetelapsed()));
-      }
-      return unknownname();
-    }
+    if (scrtake('d')) return matchmidi(out);
     return unknownname();
   }
-  return unknownname();
+  return matchplayback(out);
 }
 
 int matchn(float* out) {
@@ -482,23 +496,7 @@
   if (scrtake('e')) return slotfnrefinuse(out);
   if (scrtake('i')) return slotfnrefslot(true, out);
   if (int c = scrpeekc(); takeany("xy")) return slotfnrefpos(c, out);
-  if (scrtake('d')) {
-    if (!scrtake('l')) return unknownname();
-    if (scrtake('y')) return slotfnattr(SlotAttr::Dly, true, out);
-    return zero(out);
-  }
-  if (scrtake('p')) {
-    if (!scrtake('s')) return unknownname();
-    if (scrtake('x')) return slotfnattr(SlotAttr::Psx, true, out);
-    if (scrtake('y')) return slotfnattr(SlotAttr::Psy, true, out);
-    return zero(out);
-  }
-  if (scrtake('s')) {
-    if (scrtake('x')) return slotfnattr(SlotAttr::Sx, true, out);
-    if (scrtake('y')) return slotfnattr(SlotAttr::Sy, true, out);
-    return unknownname();
-  }
-  return unknownname();
+  return matchslotattr(true, out);
 }
 
 int matchs(float* out) {
